The journal entry fuzz target feeds the reader either runs that the writer just wrote, or raw input bytes, which seldom resemble an entry. It should also try written entries that are damaged in one place, so that near-valid texts get the same checks as raw text.

Today the first draw below 8 picks between two branches. On 0, `takeRun` builds a run, and `expectComesBack` checks that it survives writing and reading. On any other value the whole input goes to `readText` as it came. The first branch only ever gives the reader well-formed entries. The second can in principle give it anything, but the fuzzer has to assemble a JSON object with the right members byte by byte before a run comes out. Texts that are almost an entry, such as one with a broken number or an extra comma, are therefore probably rare, although they are where a reader is most likely to misjudge.

I want a third branch that writes a run with `textOf`, replaces one stretch of that text and hands the result to `readText`. I don't expect the damaged text to be refused, because a replacement inside a path can leave a perfectly good entry, just a different one. `readText` already suits both outcomes: a refused text passes, and an accepted one is compared with the nlohmann parse. A bad seed file would help the raw branch a little, but it would not keep the structure intact while the fuzzer mutates the input.

The value for the new branch matters, because it takes inputs from the raw branch. An entry is a JSON object, so its text starts with `{`, which draws 3, or with whitespace: space, tab, newline and carriage return draw 0, 1, 2 and 5. The value 4 belongs to none of these, so no raw text that could be an entry changes branch. The place, the length and the replacement should be drawn before the run, so that a short input still damages something. They also need separate statements, since C++ leaves the evaluation order of function arguments open. Taking the place modulo the size plus one keeps it valid for `replace` and allows appending at the end, and `replace` itself cuts a length that runs past the end.

Take the bytes 04 00 00 00 00 01 01 5b. Today they go to `readText` as eight raw bytes that are not JSON. With the new branch they mean place 0, one byte taken out and `[` put in, so the entry of a run without files starts with `[` instead of `{`, and the reader should refuse it. A lone byte 04 draws zeros for everything else, so the written text reaches `readText` undamaged and its members are compared with the parse, which the branch for 0 does not do. A seed for each of these two inputs would pin the branch down.

@@ -1,7 +1,8 @@
 /*
- * Checks the journal's entry reader and writer in two ways, chosen by the input's first draw. When
+ * Checks the journal's entry reader and writer in three ways, chosen by the input's first draw. When
  * that draw below 8 is 0, a run built from the rest of the input is written to text and must read
- * back equal. Otherwise the raw bytes go to runOfText, and any run it yields is compared member by
+ * back equal. When it is 4, one stretch of such a text is replaced and the result goes to runOfText;
+ * otherwise the raw bytes do. Any run that runOfText yields from these is compared member by
  * member with an nlohmann parse of the same text, then written and read back as well. isNumber,
  * isText and isList each compare one member of the parsed object with the run's value.
  */
@@ -135,14 +136,28 @@
     expectComesBack(*run);
 }
 
+void readDamagedText(FuzzInput& input)
+{
+    // Drawn before the run, so that a short input still damages the text.
+    const uint32_t place = input.number();
+    const uint32_t taken = input.below(8);
+    const std::string put = input.piece();
+    std::string text = textOf(takeRun(input));
+    text.replace(place % (text.size() + 1), taken, put); // the end is a place, too
+    readText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
+    const uint32_t way = input.below(8);
     // The else branch reads the whole input as text, including the byte that decided the branch.
-    if (input.below(8) == 0)
+    if (way == 0)
         expectComesBack(takeRun(input));
+    else if (way == 4) // drawn by neither '{' nor whitespace, so the else branch loses no entry
+        readDamagedText(input);
     else
         readText(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
